CHECKSTATE also has a form that takes a mixture's Helmholtz orders already formed. Its contract says the answer is the same as the ordinary form's, and that a pure fluid ignores the orders. The state-check tests only ever ask through the ordinary form, so a wrong verdict from the other one would go unnoticed.

Please cover that form. For the bundled three-component blend, the code, est and message should agree with the ordinary form, both with orders given and with none. For R134A, unusable orders should change nothing. The existing checks must stay as they are.

The fixture's check helper sets est to -1, calls the form of CHECKSTATE that takes t, d and z, and returns err. The blend test calls that same form for the two saturated phases and for the density between them. CHECKSTATE has a second form, with a held pointer between the composition and est, and none of these calls reaches it.

That second form exists as a shortcut. A caller that has already evaluated a mixture's residual Helmholtz derivatives can hand them over instead of having them evaluated again. The header makes three promises: held carries the orders of kCheckMixIds as ARDERVSET gave them, the answer is the ordinary form's, and a pure composition ignores held. If one of them broke, a caller using the shortcut could accept a two-phase state or refuse a good one, while the present tests would still pass.

The strongest check available is agreement. I do not need to know which derivative test decides a state, or what est means in each case. I ask the same question both ways and require the same code, the same est and the same text. That follows directly from the contract, so it rests on no new reference numbers.

For the blend, I put the comparison into CheckStateBlend as expectHeldAgrees. It calls the ordinary form first, then gets the reducing temperature and density from REDPAR and asks ARDERVSET for kCheckMixIds at tred / t and d / dred. ARDERVSET writes each order at its id, and its output holds 16 values, so the buffer has 16 elements and is not packed into seven. With id itau + 4 idel, the highest id in the set is 9, for order (1, 2). A packed buffer would therefore be read out of bounds.

The header says held is used where it is given, which makes a null pointer the way to give none. The helper runs both cases, the formed orders and nullptr, under separate traces so that a failure says which one differs. Both must match the ordinary form. The null case is cheap to include, and it is the one most easily broken if someone later reads held without testing it.

I compare est with a relative tolerance of 1e-9 instead of exactly. The helper forms tau and delta itself, and the library may round those quotients differently in the last bit. 1e-9 is also the tolerance the blend test already uses when it compares est with the DPDRHO slope. When est is 0 the tolerance is 0 too, and the check then demands exactly 0, which is right. Every est starts at -1 and every code at -1, so a form that leaves an output unset cannot match by picking up an earlier value.

The pure side needs a different kind of input. Plausible orders would prove little there, because a routine that did read them might still give a sensible answer. I fill the 16 values with NaN, so arithmetic on them that reached est would show up in the comparison. The fixture gets a checkHeld method beside check, which resets est in the same way and differs only in passing the pointer. The check method stays unchanged, so the tests that use it keep asking exactly what they ask today.

The pure cases cover different verdicts, not only accepted states: a vapour and a liquid state with code 0, the deep two-phase state with 701, a spinodal state with 702 and the stretched liquid with remark -711. Two more use kflag: 1 adds the ancillary comparison and gives 700, and 706 selects one test and gives 0. Each case first asserts the ordinary code, so an agreement between two equally wrong answers does not pass unnoticed. Here est is compared with EXPECT_DOUBLE_EQ, since both calls receive identical inputs.

Take R134A at 300 K and 5 mol/L with kflag 0. Today check returns 701, and no call with a held pointer is made for that state. With the new test, the same state also goes through checkHeld with sixteen NaN values and must again return 701, with the same est and the same text. If the pure path read those values, I would expect est or the code to move, and the test would fail at that case.

Now take the blend at 280 K and the density dmid, the geometric mean of the two saturated densities. The present lines require 702 and an est equal to minus the slope from DPDRHO. After that, the helper runs there for kflag 0, 1, 702 and 706. Under kflag 0 the second form must therefore also give 702, with est within 1e-9 relative. For the other three settings I ask only that the two forms agree, because I have no independent statement of what a mixture should answer under each of them. The saturated liquid and vapour go through the same comparison inside the existing loop, each with its own phase composition.

Three states at one temperature are a narrow sample, so I add a sweep over 250, 300 and 340 K and six densities from 0.01 to 16 mol/L, which makes 18 states of the same blend. They should range from dilute gas to dense liquid, with unstable densities in between. I state no expected code for them, since only the agreement is guaranteed. The contract limits held to components with Helmholtz equations, which the three bundled refrigerants probably all have, since the blend was chosen for the mixture's derivative tests.

Two things remain outside these checks. Agreement shows that handing over the orders does no harm, but it does not prove that the routine reads them, and feeding it wrong orders for a mixture would test behaviour the contract leaves undefined. The gas constant left behind is also promised to match, but I compare only what the call returns. The one new include is eos/ardispatch.h, because the file now names REDPAR and ARDERVSET itself and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "veltrix.h"
 
+#include "eos/ardispatch.h"
 #include "eos/pressure.h"
 
 #include "ancillary/ancillary.h"
@@ -27,6 +28,12 @@
     int check(double t, double d, int kflag = 0) {
         est = -1;
         CHECKSTATE(kflag, kflag, t, d, z, est, err, msg);
+        return err;
+    }
+    // The same through the form that takes a mixture's orders already formed.
+    int checkHeld(double t, double d, const double* held, int kflag = 0) {
+        est = -1;
+        CHECKSTATE(kflag, kflag, t, d, z, held, est, err, msg);
         return err;
     }
     double z[kMaxComp + 1] = {0, 1};
@@ -105,6 +112,28 @@
     EXPECT_NE(msg.find("[CHECKSTATE warning -711]"), std::string::npos);
 }
 
+TEST_F(CheckStateTest, PureFluidIgnoresOrdersGiven) {
+    // Formed orders are a mixture's shortcut: for a pure fluid even unusable ones change nothing.
+    double held[16];
+    for (double& h : held) h = std::nan("");
+    struct Case {
+        double t, d;
+        int kflag, code;
+    };
+    for (const Case& c : {Case{318.0, 0.4645141211664418, 0, 0}, Case{302.5, 11.714863404134242, 0, 0},
+                          Case{300.0, 5.0, 0, 701}, Case{300.0, 5.0, 1, 700}, Case{300.0, 5.0, 706, 0},
+                          Case{300.0, 2.0, 0, 702}, Case{244.62301818181817, 13.46455533096917, 0, -711}}) {
+        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(c.kflag);
+        ASSERT_EQ(check(c.t, c.d, c.kflag), c.code);
+        const double plainEst = est;
+        const std::string plainMsg = msg;
+        EXPECT_EQ(checkHeld(c.t, c.d, held, c.kflag), c.code);
+        EXPECT_DOUBLE_EQ(est, plainEst);
+        EXPECT_EQ(rtrim(msg), rtrim(plainMsg));
+    }
+}
+
 TEST_F(CheckStateTest, MixtureAtHighDensityIsAccepted) {
     MIXSEL.numcomp = 2;
     const double zm[kMaxComp + 1] = {0, 0.5, 0.5};
@@ -115,7 +144,32 @@
 
 // A blend's states take the mixture's derivative tests: the bubble point's liquid and its
 // incipient vapour pass with the bubble pressure as est; a density inside the spinodal fails.
-class CheckStateBlend : public testing::InDataFolderTest {};
+class CheckStateBlend : public testing::InDataFolderTest {
+protected:
+    // The state judged from orders formed beforehand, and with none given: code, est and text
+    // are those of the form that takes no orders.
+    void expectHeldAgrees(double t, double d, const double* w, int kflag = 0) {
+        SCOPED_TRACE(kflag);
+        double est = -1, tred = 0, dred = 0;
+        int err = -1;
+        std::string msg;
+        CHECKSTATE(kflag, kflag, t, d, w, est, err, msg);
+        REDPAR(w, tred, dred);
+        double orders[16] = {};  // each order at its id, as ARDERVSET writes them
+        ARDERVSET(kCheckMixIds, tred / t, d / dred, w, orders);
+        const double* const forms[] = {orders, nullptr};
+        for (const double* held : forms) {
+            SCOPED_TRACE(held == nullptr ? "no orders given" : "orders given");
+            double heldEst = -1;
+            int heldErr = -1;
+            std::string heldMsg;
+            CHECKSTATE(kflag, kflag, t, d, w, held, heldEst, heldErr, heldMsg);
+            EXPECT_EQ(heldErr, err);
+            EXPECT_NEAR(heldEst, est, 1e-9 * std::fabs(est));
+            EXPECT_EQ(rtrim(heldMsg), rtrim(msg));
+        }
+    }
+};
 
 TEST_F(CheckStateBlend, SaturatedPhasesPassSpinodalFails) {
     ASSERT_EQ(testing::setupBundled({"R32", "R125", "R134A"}), 0);
@@ -132,6 +186,7 @@
         CHECKSTATE(0, 0, t, d, w, est, err, msg);
         EXPECT_EQ(err, 0) << msg;
         EXPECT_NEAR(est, p, 1e-6 * p);
+        expectHeldAgrees(t, d, w);
     }
     const double dmid = std::sqrt(dl * dv);
     double dpdd = 0;
@@ -140,6 +195,20 @@
     CHECKSTATE(0, 0, t, dmid, z, est, err, msg);
     EXPECT_EQ(err, 702);
     EXPECT_NEAR(est, -dpdd, 1e-9 * std::fabs(dpdd));
+    for (int kflag : {0, 1, 702, 706}) expectHeldAgrees(t, dmid, z, kflag);
+}
+
+TEST_F(CheckStateBlend, HeldOrdersAgreeAcrossDensities) {
+    // From dilute gas to dense liquid, whatever the verdict on the state is.
+    ASSERT_EQ(testing::setupBundled({"R32", "R125", "R134A"}), 0);
+    const double z[kMaxComp + 1] = {0, 0.381109, 0.179559, 0.439332};
+    for (double t : {250.0, 300.0, 340.0}) {
+        SCOPED_TRACE(t);
+        for (double d : {0.01, 0.5, 2.0, 8.0, 12.0, 16.0}) {
+            SCOPED_TRACE(d);
+            expectHeldAgrees(t, d, z);
+        }
+    }
 }
 
 TEST(CheckStateCO2, NearCriticalWindowIsAccepted) {
